When a check in the file read test fails, its output often hides why: the server's error text, the decompression error or the path at fault is missing. Failures should state these. The missing-file, folder and FIFO cases should also confirm that the reply is a refusal.

The server explains a refusal in `envelope.ErrorText`, but these checks drop it. `ASSERT_TRUE(windowsForm.ok())` reports only that the value is false. The decompression assertion has the same problem, although `LZDecompressMemory` takes an optional error string and fills it on failure. In the loop over the three ways out of the root, the `FileContent` check does not print `name`, so its failure does not say which path leaked content. The checks for `0216657` compare only the code of a temporary reply. They neither show the server's text nor check `ok()`.

I stream the information the replies already carry instead of adding a helper, because these few checks need nothing more. For the `0216657` cases I keep each reply in a variable inside a loop, as the out-of-root cases already do, since both the refusal flag and the text are needed from the same reply. Sending a second request just to fetch the text would be wasteful and could describe a different outcome. The code comparison now prints the path and the text together in both loops.

Suppose `config` came back with `0216656`. The present comparison shows the expression and the two codes, but not the server's explanation. The new one adds `config: ` followed by the server's text. Similarly, if a successful compressed reply had no `FileContent`, `block` would be empty and decompression would fail. Today that prints only a false result, whereas the new assertion also prints the codec's reason.

The FIFO must exist before the loop reaches `config/pipe`, otherwise that case would merely repeat the missing-file case. I therefore create it first and keep the `ASSERT_EQ` on `mkfifo`. If that call fails, the test now stops before the missing-file and folder checks as well, which is acceptable because it fails either way. The expected codes and paths stay the same, and a refusal code should always come with a false `ok()`, so the added check pins down what the code already implies.

@@ -66,10 +66,11 @@
     // A backslash is accepted as the folder separator. With IsCompressed the content arrives
     // LZ-compressed and has to be decompressed before it can be compared.
     test::Reply windowsForm = Read("config\\rws.json", true);
-    ASSERT_TRUE(windowsForm.ok());
+    ASSERT_TRUE(windowsForm.ok()) << windowsForm.envelope.ErrorText;
     std::vector<std::uint8_t> content;
+    std::string error;
     const std::string block = windowsForm.parcel.GetBinaryGoods("FileContent");
-    ASSERT_TRUE(LZDecompressMemory(block.data(), block.size(), content));
+    ASSERT_TRUE(LZDecompressMemory(block.data(), block.size(), content, &error)) << error;
     EXPECT_EQ(std::string(content.begin(), content.end()), json);
 
     // These are three ways out of the root: a parent step, an absolute path and a symlink. All get
@@ -77,15 +78,19 @@
     for (const char* name : {"../outside.txt", "/etc/passwd", "config/escape.json"}) {
         test::Reply refused = Read(name, false);
         EXPECT_FALSE(refused.ok()) << name;
-        EXPECT_EQ(refused.envelope.ErrorCode, "0216656") << name;
-        EXPECT_FALSE(refused.parcel.GoodsExists("FileContent"));
+        EXPECT_EQ(refused.envelope.ErrorCode, "0216656")
+            << name << ": " << refused.envelope.ErrorText;
+        EXPECT_FALSE(refused.parcel.GoodsExists("FileContent")) << name;
     }
     // A missing name, a folder and a FIFO share a code that differs from the out-of-root refusal.
-    EXPECT_EQ(Read("config/none.json", false).envelope.ErrorCode, "0216657");
-    EXPECT_EQ(Read("config", false).envelope.ErrorCode, "0216657");  // a folder is no file
-    // Nor is a FIFO, which would block a reader until a writer came.
+    // A folder is no file, nor is a FIFO, which would block a reader until a writer came.
     ASSERT_EQ(::mkfifo((Base() / "root/config/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Read("config/pipe", false).envelope.ErrorCode, "0216657");
+    for (const char* name : {"config/none.json", "config", "config/pipe"}) {
+        test::Reply refused = Read(name, false);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.envelope.ErrorCode, "0216657")
+            << name << ": " << refused.envelope.ErrorText;
+    }
 }
 
 }  // namespace
